When a single transaction is loaded by its id, the record says which account the counterparty uses and gives the SWIFT code of that account's bank, but not which stored bank it is. The bank's id stays at -1, which means "no bank", even beside a filled SWIFT code. A caller that needs the bank has to search for it by SWIFT.

A transaction loaded by id should carry the id of its account's bank, and still say -1 when there is no account or no bank. The transaction browser's and payment search's queries must keep their present columns, and the check for a changed entry must give the same answers.

`TransakcijaRecord::load` runs `selectSql()` with a condition on `transakcija.id` and hands the row to `fromRow`. For the counterparty's bank, `fromRow` fills `t.iban.banka.swift` and nothing else. `BankaRecord` starts with an id of -1, and its own comment defines that as no bank. A loaded transaction can therefore hold a valid SWIFT code and at the same time claim that there is no bank.

The cause is simply that the query does not ask for the id. The FROM part already joins `banka` through `iban.banka`, so the bank's row is at hand when the SWIFT code is read. No further join is needed, only one more column and one more lookup in `fromRow`.

The shortest way would be to put the column into `kColumns`, but that list also feeds `selectSql()` and `selectWithFactsSql()`. The transaction browser appends its own WHERE to `selectSql()`, and a browser probably does something with every column it receives, so an extra id could surface there. I prefer to leave both public queries with exactly the text they have now and give `load` a query of its own, private to this file.

That makes three queries that differ only in what stands between the column list and FROM. `selectWithFactsSql()` already builds its text that way by hand, with a comment on why the two pieces are separate. I move that assembly into one small helper, `composeSelect`, and pass it the extra columns: an empty text for the browser, `bankref` for the payment search, and the bank's id for `load`. The explanation then stands once, beside the code it explains. The composed texts of the two public queries stay the same character for character, which matters because callers append a WHERE directly to them.

For the column itself I take `banka.id` and not `iban.banka`. Both name the same row when the link is sound. If an account refers to a bank row that is gone, `iban.banka` still holds the old number, while the left join leaves `banka.id` NULL. The SWIFT code is empty in that case too, so id and code agree that there is no bank to show.

In `fromRow` the other integers are assigned directly, which gives 0 for an absent or NULL value. I do not want that for the bank, because `BankaRecord` documents -1 as the value for none, and today's records already carry it. So I assign the id only when it is above 0 and otherwise leave the record's default alone. This also covers rows from the two public queries: they have no `bankaid` attribute, the lookup reads 0, and the id stays at -1 as it is now. In such a row -1 means that the query did not ask, and the comment in `fromRow` has to say so.

Take a transaction whose account has id 12, held at the bank with id 3 and SWIFT code BANKSI2X. Under the present lines `load` returns `iban.id` 12, `iban.banka.swift` "BANKSI2X" and `iban.banka.id` -1. Under the new lines the row also holds `bankaid` "3", so `iban.banka.id` becomes 3 and the other two values are as before.

Now take a transaction without an account. The left joins give NULL for everything reached through `iban`, so `iban.id` reads 0 and the SWIFT code is empty. The bank's column is NULL as well, `integer ("bankaid")` gives 0, the condition fails and `iban.banka.id` remains -1. An account that exists but has no bank ends the same way, except that `iban.id` is its real id.

`sameEntryAs` needs a decision, because `TransakcijaSave` compares a freshly loaded record with the copy its caller opened. That copy may well come from a browser row, whose bank id is -1, while the loaded one now has 3. If the comparison looked at the bank, every such save would seem to meet a changed entry. It compares `iban.id` and not the bank, and that is also right in substance: which bank holds an account is a property of the account, not of the transaction. I leave the expression alone and extend its comment so that nobody adds the bank later without knowing this.

The comment at the top of the file says that loading runs that same SELECT, which is no longer quite true, so it must mention the additional column. The comment above `kColumns` warns about renamed aliases, and the warning applies equally to the extra columns, so I widen it. The bank's alias is `bankaid`, in the manner of `racunid` and `ibanid`, and it collides with none of the existing aliases.

A test should load a transaction whose account has a bank and expect that bank's id next to its SWIFT code. It should then load one without an account, and one whose account has no bank, and expect -1 for both. Another check should build a record from a `selectSql()` row of the first transaction, expect -1 for its bank, and confirm that `sameEntryAs` still holds between it and the loaded record in both directions. Last, the texts of `selectSql()` and `selectWithFactsSql()` should contain no `bankaid`, which pins down that the browser and the payment search receive the columns they receive today.

@@ -1,7 +1,9 @@
 /*
  * Composes the transaction SELECT from one shared column list and join, and turns a result row
- * into a record by its column aliases. Loading a single transaction runs that same SELECT with a
- * condition on the id. The comparison tells a caller that holds an earlier copy whether the stored
+ * into a record by its column aliases. Loading a single transaction runs that SELECT with the id of
+ * the counterparty's bank as one more column and a condition on the transaction's id; the queries
+ * handed to others don't have that column.
+ * The comparison tells a caller that holds an earlier copy whether the stored
  * entry still matches it, as TransakcijaSave does before it writes.
  */
 #include "bank/TransakcijaRecord.h"
@@ -10,7 +12,8 @@
 
 namespace
 {
-// fromRow looks values up by these aliases, so a renamed one would silently read as empty or zero.
+// fromRow looks values up by these aliases and those of the extra columns below, so a renamed one
+// would silently read as a missing value.
 const char* const kColumns =
     "SELECT transakcija.id AS id,stranka.ime AS nosilec,transakcija.oznaka AS oznaka,transakcija.datum AS datum,"
     "transakcija.sklic AS sklic,racun.oznaka AS racun,bizpisek.oznaka AS bizpisek,iban.iban AS iban,banka.swift AS swift,"
@@ -24,19 +27,39 @@
     "LEFT JOIN racun ON racun.id=transakcija.racun LEFT JOIN bizpisek ON bizpisek.id=transakcija.bizpisek "
     "LEFT JOIN iban ON iban.id=transakcija.iban LEFT JOIN banka ON banka.id=iban.banka "
     "LEFT JOIN stranka ON stranka.id=iban.stranka";
+
+// Extra columns that only some of the queries ask for. Each starts with the comma that separates
+// it from the shared list.
+const char* const kFactsColumn = ",transakcija.bankref AS bankref";
+// Taken from the joined row and not from iban.banka, so that a link to a bank that is gone reads
+// as no bank, in agreement with the empty SWIFT code beside it.
+const char* const kBankColumn = ",banka.id AS bankaid";
+
+// The extra columns have to stand between the column list and FROM, which is why the two are kept
+// as separate pieces. An empty text gives the shared columns alone.
+juce::String composeSelect (const char* extraColumns)
+{
+    return juce::String (kColumns) + extraColumns + kFrom;
+}
+
+// The query of load. It is separate from selectSql because the transaction browser builds its rows
+// from that one and has no use for the bank's id.
+const juce::String& selectOneSql()
+{
+    static const juce::String query (composeSelect (kBankColumn) + " WHERE transakcija.id=?");
+    return query;
+}
 } // namespace
 
 const juce::String& TransakcijaRecord::selectSql()
 {
-    static const juce::String query (juce::String (kColumns) + kFrom);
+    static const juce::String query (composeSelect (""));
     return query;
 }
 
 const juce::String& TransakcijaRecord::selectWithFactsSql()
 {
-    // The extra column has to stand between the column list and FROM, which is why the two are
-    // kept as separate pieces.
-    static const juce::String query (juce::String (kColumns) + ",transakcija.bankref AS bankref" + kFrom);
+    static const juce::String query (composeSelect (kFactsColumn));
     return query;
 }
 
@@ -49,7 +72,8 @@
     // absence of a link.
     auto linked = [] (const TransakcijaRecord& t) { return juce::jmax (0, t.racun.id); };
     // The date is compared as whole text, so another time on the same day is a difference. Joined
-    // labels, the active flag and bankref are left out.
+    // labels, the active flag and bankref are left out. So is the bank's id: it belongs to the
+    // account, and a copy made from a browser row has -1 there where a loaded one has the bank.
     return id == other.id && linked (*this) == linked (other) && cents (dobro) == cents (other.dobro)
            && cents (breme) == cents (other.breme) && datum == other.datum && oznaka == other.oznaka && sklic == other.sklic
            && iban.id == other.iban.id;
@@ -57,7 +81,7 @@
 
 std::optional<TransakcijaRecord> TransakcijaRecord::load (SqlitetoXml& db, int id)
 {
-    auto tree = db.sqlFetch (selectSql() + " WHERE transakcija.id=?", { id });
+    auto tree = db.sqlFetch (selectOneSql(), { id });
     // No result, no DATA element and no matching row all end as nothing, so a caller can't take a
     // failed read for an empty record.
     auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
@@ -90,6 +114,11 @@
     t.iban.nosilec.id = integer ("ibannosilec");
     t.iban.nosilec.ime = row->getStringAttribute ("nosilec");
     t.iban.banka.swift = row->getStringAttribute ("swift");
+    // Unlike the other ids, a missing bank keeps the -1 that BankaRecord defines as "no bank". It
+    // is missing without an account, for an account without a bank, and in a row of selectSql or
+    // selectWithFactsSql, which don't ask for it.
+    if (const int bankId = integer ("bankaid"); bankId > 0)
+        t.iban.banka.id = bankId;
     t.racun.id = integer ("racunid");
     t.racun.oznaka = row->getStringAttribute ("racun");
     t.bizpisek = integer ("bizpisekid");
